Several validity tests cannot tell an intersected interval from one that was left alone. The "only narrows" check passes in 140..160 and expects 140..160 back, so it succeeds even if the parameter never touches the interval. The stack check at time 500 likewise expects exactly the modifier's own interval, and the stack only ever holds one modifier. Please cover partly overlapping intervals for the keyed parameter and its block, a narrow interval handed to a constant, and stacks where the object and two modifiers each limit the result. Existing expectations should stay.

The check under the comment "Validity only narrows" does not test what the comment says. It starts with `narrow` set to 140..160, reads `p_keyedFloat` at 150, and expects 140..160 afterwards. That result is correct for an intersection, but it is also what comes out if `GetValue` ignores its interval argument completely. The check does catch an implementation that overwrites the argument with a wider interval, so it has some value, but it says nothing about the narrowing itself.

The stack test has a milder form of the same weakness. At 500 the height is past its last key at 100, so the object is held from 100 onwards, and `WobbleMod` reports 490..510. The expected result is 490..510, which is just the modifier's answer. At 70 the expected result is 70..70, which is just the object's answer, because the height is changing there. In both cases one interval lies inside the other, so a stack that picks the shorter interval instead of intersecting passes both checks.

The cure is to choose inputs where neither interval contains the other. For the keyed parameter at 150, I take the constant segment to be 100..200. Passing in 50..160 must then give 100..160, and passing in 140..260 must give 140..200. A `GetValue` that leaves its argument alone returns 50..160 and 140..260 and fails both, whereas under the present check the same faulty function passes with 140..160. These numbers rest on the keys the test sets before this point, and they have to agree with the segment expected at 150 in the earlier loop.

I keep the 140..160 input as one row of a small table, because it still guards against widening. The other rows cover an interval that spans the whole segment, an instant between different keys, and the held ranges before the first key and from the last key on. Each row runs through both `GetValue` and the block's `GetValidity`, since both take the interval by reference and both should narrow it. Four rows share time 150, so a failure message with only the time would be ambiguous. Each row therefore carries a short description that goes into the message.

The constant has the opposite gap. Its present check passes in `FOREVER` and expects `FOREVER`, so code that assigns `FOREVER` to the argument also passes. Handing in 140..160 at time 150 and expecting 140..160 back rules that out. I do this before any key is set, while the parameter is still constant, and I ask the block the same question with the same interval. The read uses `ASSERT_TRUE`, like the read just before it.

For the stack, two times give a true partial overlap with the existing modifier. At -5 the object is held up to its key at 0 and the modifier reports -15..5, so the stack must report -15..0. At 105 the object is held from 100 on and the modifier reports 95..115, so the stack must report 100..115. In each result one end comes from the object and the other from the modifier, so neither source alone produces it.

One modifier also cannot show that several are combined. Adding a second identical `WobbleMod` would prove nothing, because its interval equals the first one's. I therefore let the constructor take the distance before and after the evaluated time, both defaulting to 10, so the existing `new WobbleMod` keeps its behaviour. With a second modifier of 20 before and 5 after, the two report 490..510 and 480..505 at 500, and the stack must give 490..505. At 105 the object sets the start and the second modifier the end, which gives 100..110. A separate modifier class would work as well, but it would repeat all the overrides just to change two numbers.

I leave out intervals that do not overlap at all. Their intersection is empty, and how an empty `Interval` is represented and compared is a question for `Interval` itself, so it has no place in a test of parameters and stacks. I also add the second modifier only after the single-modifier expectations, so those keep their present meaning and values.

Nothing in the library has to change, because these expectations follow from what validity means: `ObjectValidity` is documented as the interval over which `Eval` stays the same, and that can only be the part common to all sources. The order in which the stack applies the two modifiers does not matter, because intersection gives the same result either way. What these tests pin down is that each source can move an end of the interval inwards, and that none of them can move an end outwards.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// Animated through its own validity only.
+// Animated through its own validity only: from `before` ticks ahead of t to `after` ticks past it.
 class WobbleMod : public Modifier {
 public:
+    explicit WobbleMod(TimeValue before = 10, TimeValue after = 10) : before_(before), after_(after) {}
     ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
     ChannelMask ChannelsChanged() override { return 0; }
     Class_ID InputType() override { return defObjectClassID; }
     void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
-    Interval LocalValidity(TimeValue t) override { return Interval(t - 10, t + 10); }
+    Interval LocalValidity(TimeValue t) override { return Interval(t - before_, t + after_); }
     Class_ID ClassID() override { return Class_ID(0x7E570004, 4); }
+
+private:
+    TimeValue before_, after_;
 };
 
 using SceneValidity = SceneTest;
@@ -26,6 +30,11 @@
     float f = 0;
     ASSERT_TRUE(pb->GetValue(p_keyedFloat, 500, f, v));
     EXPECT_EQ(v, FOREVER) << "a constant is valid for ever";
+    v = Interval(140, 160);
+    ASSERT_TRUE(pb->GetValue(p_keyedFloat, 150, f, v));
+    EXPECT_EQ(v, Interval(140, 160)) << "a constant does not widen the interval given in";
+    pb->GetValidity(150, v);
+    EXPECT_EQ(v, Interval(140, 160)) << "nor does a block of constants";
 
     SetAnimateMode(true);
     pb->SetValue(p_keyedFloat, 100, 1.f); // keys at 0 (old value 0) and 100
@@ -53,9 +62,29 @@
         EXPECT_EQ(all->ObjectValidity(c.t), c.expect) << "object at t=" << c.t;
     }
     // Validity only narrows: an interval given in is intersected.
-    Interval narrow(140, 160);
-    pb->GetValue(p_keyedFloat, 150, f, narrow);
-    EXPECT_EQ(narrow, Interval(140, 160));
+    struct Overlap {
+        const char* what;
+        TimeValue t;
+        Interval given;
+        Interval expect;
+    };
+    const Overlap overlaps[] = {
+        {"inside the segment", 150, Interval(140, 160), Interval(140, 160)},
+        {"starts before the segment", 150, Interval(50, 160), Interval(100, 160)},
+        {"ends after the segment", 150, Interval(140, 260), Interval(140, 200)},
+        {"spans the segment", 150, Interval(50, 260), Interval(100, 200)},
+        {"between different keys", 50, Interval(0, 100), Interval(50, 50)},
+        {"across the first key", -50, Interval(-100, 50), Interval(-100, 0)},
+        {"across the last key", 300, Interval(250, 400), Interval(300, 400)},
+    };
+    for (const Overlap& o : overlaps) {
+        Interval iv = o.given;
+        EXPECT_TRUE(pb->GetValue(p_keyedFloat, o.t, f, iv)) << o.what;
+        EXPECT_EQ(iv, o.expect) << o.what;
+        Interval whole = o.given;
+        pb->GetValidity(o.t, whole);
+        EXPECT_EQ(whole, o.expect) << "block: " << o.what;
+    }
     all->LockAutoDelete(false);
     all->DeleteMe();
 }
@@ -72,6 +101,13 @@
     SetAnimateMode(false);
     EXPECT_EQ(stack->ObjectValidity(70), Interval(70, 70));
     EXPECT_EQ(stack->ObjectValidity(500), Interval(490, 510));
+    // Near an outer key the object bounds one side and the modifier the other.
+    EXPECT_EQ(stack->ObjectValidity(-5), Interval(-15, 0));
+    EXPECT_EQ(stack->ObjectValidity(105), Interval(100, 115));
+    // A second modifier narrows further; the first one and the object still count.
+    stack->AddModifier(new WobbleMod(20, 5));
+    EXPECT_EQ(stack->ObjectValidity(500), Interval(490, 505));
+    EXPECT_EQ(stack->ObjectValidity(105), Interval(100, 110));
 }
 
 } // namespace
